In frmImportExportMap's constructor, the controls in the three frames are described twice. They are first created with the frame as parent, and then listed again in a block that puts them into the frame's layout. The order on screen depends only on the second list, so a control missing from it is created but never laid out. Please simplify this so that creating a frame's control also gives it its place, and the code reads in the same order as the window. The dialog must look and behave exactly as it does now, including object names, captions, defaults and disabled choices.

The constructor builds three frames, source, target and format, and each one follows the same pattern. The controls are created with the frame as parent and stored in members, and some of them are checked or disabled. Then a QVBoxLayout is created on the frame, and the same controls are named a second time in a run of addWidget and addLayout calls. The source frame names three items twice, the target frame names four, and the format frame names four controls and slips two separators in between.

The weakness is that parenthood and position are stated in different places. A control created with source as its parent belongs to the frame at once, but it gets a position only if the second list mentions it. If someone adds a radio button and forgets that list, the program still compiles, and the button sits unmanaged at the frame's top-left corner, over whatever the layout puts there. Nothing in the types or at run time points to the omission.

The path rows make this more awkward. pathRow hands back a QHBoxLayout that has no parent yet, so the caller has to keep it in sourceRow or targetRow until the list at the end adopts it. Those two locals exist only to carry a pointer across a few lines. The function also takes the frame as a parameter, although the layout that eventually receives the row already belongs to that frame.

I want to create each frame's layout first and let the helpers append to it. A new addControl template takes the column layout, the object name and the caption. It calls control with column->parentWidget() as the parent, adds the result to the column and returns it. The separator helper becomes addSeparator and the path row helper becomes addPathRow, and both work on the column in the same way. The frame no longer has to be passed separately, because a layout installed on a widget reports that widget through parentWidget().

This relies on the layout being installed before the first control is made. Constructing QVBoxLayout with the frame as its argument does exactly that, so the layout line moves to the top of each block. If someone passed a layout that is not installed on anything, parentWidget() would be null and the control would start without a parent. I state that requirement in the comment above addControl, since all three helpers share it.

I considered a single function that takes a finished list of items for a frame. It would shorten the addWidget runs, but every control would still be named twice, and the path row is a layout rather than a widget, so the list would need to hold two kinds of item. Appending at creation removes the second mention altogether. I keep control as it is, because cbRun is made with the dialog itself as parent and belongs to no frame, and the button in the path row goes into the row rather than into the column.

The source frame shows that the result is the same. Today its layout receives optGetDATA[0], then sourceRow, then optGetDATA[1], which gives them item positions 0, 1 and 2. With the helpers, the calls run as addControl, addPathRow, addControl on sourceLayout, so the same three items land at 0, 1 and 2. The object names optGetDATA0, txtGetFile, cbInFile and optGetDATA1 are passed unchanged, and optGetDATA[1] is still the one that is checked.

The format frame needs the most care, because its separators are currently created only when the layout is filled, after all four controls exist. Its layout holds optAppedBuffer[0], optAppedBuffer[1], a line, chTransFile, a line and optFileType, at positions 0 to 5. To keep that sequence, the first addSeparator call has to stand after optAppedBuffer[1] is disabled, and the second after chTransFile is disabled. The six positions then hold the same items as before.

One internal detail does change, namely the order of the frame's child objects. In the format frame the layout and the two lines are now children created after the four controls. Afterwards the layout comes first and the lines sit between the controls. This has no visible effect, since laid-out widgets do not overlap. The controls keep their creation order relative to each other, so keyboard tabbing visits them in the same sequence, and a plain QFrame takes no focus.

Ownership also stays sound. In addPathRow the box and the button are still created with the frame as parent, and the row has no parent until addLayout at the end of the function hands it to the column. Both pointers are still passed by reference, so txtGetFile, cbInFile, txtPutFile and cbPutFile are set when the function returns. Two comments describe the old arrangement, one naming pathRow and one saying that the caller adds the row, so both need new wording.

The checks and disabled states stay next to the controls they concern. optPutData[0], optAppedBuffer[0] and optFileType are still checked, and optPutData[2], optAppedBuffer[1] and chTransFile are still disabled. The header needs no change, because the helpers are local functions and the members keep their names and types. Tests that construct the dialog and call Request() or Folder() therefore compile as before and should get the same answers.

A useful test would construct the dialog and look at the layout of each frame. For the format frame it would expect six items, with optAppedBuffer[0] first, separators at positions 2 and 4, and optFileType last. For the source and target frames it would expect the path row at position 1, directly under the option it belongs to. It could also check that each control's parentWidget() is its frame, which pins down the dependence on the installed layout. All of these expectations hold for the present code as well, so such a test would guard the rearrangement itself.

@@ -38,30 +38,41 @@
     return w;
 }
 
-QFrame *separator(QWidget *parent) {
-    auto *line = new QFrame(parent);
+// The add... helpers put what they create at the end of a frame's column, so a frame reads from
+// top to bottom as it is shown. The column must already be installed on its frame, which becomes
+// the parent.
+template <typename W>
+W *addControl(QVBoxLayout *column, const QString &name, const QString &caption) {
+    W *w = control<W>(name, caption, column->parentWidget());
+    column->addWidget(w);
+    return w;
+}
+
+void addSeparator(QVBoxLayout *column) {
+    auto *line = new QFrame(column->parentWidget());
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    return line;
+    column->addWidget(line);
 }
 
 // A path box with its "&Найти" button, which opens the file chooser.
-QHBoxLayout *pathRow(QLineEdit *&edit, QPushButton *&button, const QString &name,
-                     const QString &buttonName, QWidget *parent) {
+void addPathRow(QVBoxLayout *column, QLineEdit *&edit, QPushButton *&button, const QString &name,
+                const QString &buttonName) {
+    QWidget *parent = column->parentWidget();
     // Both pointers are passed by reference, so the caller's members are set here and can be used
-    // once pathRow has returned.
+    // once addPathRow has returned.
     edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setFont(QFont());
     button = control<QPushButton>(buttonName, u"&Найти"_s, parent);
-    // The row has no parent yet; the frame's layout takes it over when the caller adds it.
+    // The row has no parent until addLayout below hands it to the frame's column.
     auto *row = new QHBoxLayout;
     row->addSpacing(18);
     // The stretch factor of 1 gives the box all the spare width, while the button keeps its own
     // size.
     row->addWidget(edit, 1);
     row->addWidget(button);
-    return row;
+    column->addLayout(row);
 }
 
 } // namespace
@@ -77,54 +88,45 @@
     setModal(false);
 
     QGroupBox *source = BoldFrame(u"Исходная база данных"_s, this);
-    optGetDATA[0] = control<QRadioButton>(u"optGetDATA0"_s, u"Взять из файла"_s, source);
-    QHBoxLayout *sourceRow = pathRow(txtGetFile, cbInFile, u"txtGetFile"_s, u"cbInFile"_s, source);
-    optGetDATA[1] = control<QRadioButton>(u"optGetDATA1"_s, u"Взять из своей карты"_s, source);
+    auto *sourceLayout = new QVBoxLayout(source);
+    optGetDATA[0] = addControl<QRadioButton>(sourceLayout, u"optGetDATA0"_s, u"Взять из файла"_s);
+    addPathRow(sourceLayout, txtGetFile, cbInFile, u"txtGetFile"_s, u"cbInFile"_s);
+    optGetDATA[1] =
+        addControl<QRadioButton>(sourceLayout, u"optGetDATA1"_s, u"Взять из своей карты"_s);
     // Together with the defaults further down, an untouched dialog asks for the own map to be
     // written to a file, compressed.
     optGetDATA[1]->setChecked(true);
-    auto *sourceLayout = new QVBoxLayout(source);
-    sourceLayout->addWidget(optGetDATA[0]);
-    sourceLayout->addLayout(sourceRow);
-    sourceLayout->addWidget(optGetDATA[1]);
 
     QGroupBox *target = BoldFrame(u"Экспортирование данных"_s, this);
-    optPutData[0] = control<QRadioButton>(u"optPutData0"_s, u"Записать данные в файл"_s, target);
+    auto *targetLayout = new QVBoxLayout(target);
+    optPutData[0] =
+        addControl<QRadioButton>(targetLayout, u"optPutData0"_s, u"Записать данные в файл"_s);
     optPutData[0]->setChecked(true);
-    QHBoxLayout *targetRow =
-        pathRow(txtPutFile, cbPutFile, u"txtPutFile"_s, u"cbPutFile"_s, target);
-    optPutData[1] = control<QRadioButton>(u"optPutData1"_s,
-                                          u"Переместить данные в свою карту ( замена )"_s, target);
-    optPutData[2] = control<QRadioButton>(u"optPutData2"_s, u"Поместить данные в буфер"_s, target);
+    addPathRow(targetLayout, txtPutFile, cbPutFile, u"txtPutFile"_s, u"cbPutFile"_s);
+    optPutData[1] = addControl<QRadioButton>(targetLayout, u"optPutData1"_s,
+                                             u"Переместить данные в свою карту ( замена )"_s);
+    optPutData[2] =
+        addControl<QRadioButton>(targetLayout, u"optPutData2"_s, u"Поместить данные в буфер"_s);
     // While this choice is disabled, a request with ToFile false can be read as "into the own
     // map"; Request has no separate value for the third button.
     optPutData[2]->setEnabled(false);
-    auto *targetLayout = new QVBoxLayout(target);
-    targetLayout->addWidget(optPutData[0]);
-    targetLayout->addLayout(targetRow);
-    targetLayout->addWidget(optPutData[1]);
-    targetLayout->addWidget(optPutData[2]);
 
     QGroupBox *format = BoldFrame(QString(), this);
-    optAppedBuffer[0] =
-        control<QRadioButton>(u"optAppedBuffer0"_s, u"Не объединять с буфером"_s, format);
+    auto *formatLayout = new QVBoxLayout(format);
+    optAppedBuffer[0] = addControl<QRadioButton>(formatLayout, u"optAppedBuffer0"_s,
+                                                 u"Не объединять с буфером"_s);
     optAppedBuffer[0]->setChecked(true);
-    optAppedBuffer[1] =
-        control<QRadioButton>(u"optAppedBuffer1"_s, u"Объединить данные с буфером"_s, format);
+    optAppedBuffer[1] = addControl<QRadioButton>(formatLayout, u"optAppedBuffer1"_s,
+                                                 u"Объединить данные с буфером"_s);
     optAppedBuffer[1]->setEnabled(false);
-    chTransFile = control<QCheckBox>(u"chTransFile0"_s,
-                                     u"Удалить звезды не имеющие информации о планетах"_s, format);
+    addSeparator(formatLayout);
+    chTransFile = addControl<QCheckBox>(formatLayout, u"chTransFile0"_s,
+                                        u"Удалить звезды не имеющие информации о планетах"_s);
     chTransFile->setEnabled(false);
-    optFileType =
-        control<QCheckBox>(u"optFileType"_s, u"Использовать ZLIB сжатие файла карты"_s, format);
+    addSeparator(formatLayout);
+    optFileType = addControl<QCheckBox>(formatLayout, u"optFileType"_s,
+                                        u"Использовать ZLIB сжатие файла карты"_s);
     optFileType->setChecked(true);
-    auto *formatLayout = new QVBoxLayout(format);
-    formatLayout->addWidget(optAppedBuffer[0]);
-    formatLayout->addWidget(optAppedBuffer[1]);
-    formatLayout->addWidget(separator(format));
-    formatLayout->addWidget(chTransFile);
-    formatLayout->addWidget(separator(format));
-    formatLayout->addWidget(optFileType);
 
     cbRun = control<QPushButton>(u"cbRun"_s, u"&Начать..."_s, this);
     connect(cbRun, &QPushButton::clicked, this, &frmImportExportMap::RunClicked);
